The code that sets up an RFC 2217 server's port in sendSettings() is hard to check against the protocol's value tables. Every one-byte command value is built by hand with the same wrapping and cast, flush() repeats that for its purge command, and the choice of handshake value is a nested conditional buried inside a call. Please simplify this so that each command reads as the command and its value, and the handshake mapping can be read by itself. The commands sent, their values and their order must stay exactly as they are.

sendSettings() turns a LineSettings into a series of COM-PORT-OPTION commands. Apart from SET_BAUDRATE, which carries four bytes, each of them takes a one-byte value, and each call spells that out as QByteArray(1, char(...)). The PURGE_DATA call in flush() does the same. The part that matters, which value goes with which command, sits two or three brackets deep. None of this is wrong on the wire, but it is awkward to compare with the constants at the top of the file.

The handshake line is the worst of them. It is a conditional inside a conditional, inside a cast, inside a QByteArray, inside a call, and its last branch gives DSR_FLOW to whatever is neither XonXoff nor RtsCts. That is correct only because None is excluded by the if in front of it, so a reader has to combine the two conditions to see the mapping. Parity already has a better form: kParities is a table beside the protocol constants, and the call just indexes it.

I give the handshake the same treatment with a file-local function, flowControl(), placed directly below the SET-CONTROL constants. I prefer a switch to a second array here. An array depends on the order of an enum declared in another header, whereas a switch names each Handshake value next to its constant, and a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. None maps to NO_FLOW, so the function is meaningful for all four handshakes and not just for the three that reach it today.

For the wrapping, a second small function, oneByte(), returns the one-byte QByteArray. An overload of sendPortCommand() taking a quint8 would be the obvious alternative, but it is a member function, so the class declaration would have to grow for a purely internal tidy-up. A free function in the anonymous namespace keeps the change within this source file and serves both flush() and sendSettings(). The SET_BAUDRATE call keeps building its own array, since its value is not a single byte.

The control lambda in sendSettings() changes shape too. Today it takes an on value, an off value and a bool, and it serves only DTR and RTS, while the two handshake commands call sendPortCommand() with SET_CONTROL directly. If it takes just the value, all the SET_CONTROL commands can go through it, and the choice between DTR_ON and DTR_OFF, or RTS_ON and RTS_OFF, is written where the condition is.

The order of the commands must not move. NO_FLOW has to go out before the wanted handshake, because some servers add a handshake to the one in force, as the comment there says. It would be tempting to drop the if and always send flowControl(hs), but with Handshake::None that would send NO_FLOW twice, where a server now gets it once. I therefore keep the condition, and I also keep the one that leaves RTS alone under RtsCts.

Take 7 data bits, Parity::Even, one stop bit, Handshake::RtsCts and both held lines at AsIs. The present lines send SET_DATASIZE 7, SET_PARITY 3 and SET_STOPSIZE 1, then SET_CONTROL with 1, 3 and 8, and no RTS command. The new lines give the same sequence: flowControl() returns HARDWARE_FLOW, which is 3, and DTR counts as raised because AsIs is not Low. With Handshake::DtrDsr and both held lines Low, SET_CONTROL carries 1, 19, 8 and 12 before and after, since DtrDsr raises DTR whatever m_settings.dtr says. A flush(Direction::Both) still purges with the value 3, because the enum's value is converted as before.

A test should pin the bytes a server receives, not the helpers. One set of settings per handshake is enough to cover the mapping, and None deserves a check that NO_FLOW arrives exactly once. The RtsCts case should also assert that neither RTS_ON nor RTS_OFF is sent. Any existing test that compares this traffic should pass untouched, because the values and their order are the same.

@@ -25,6 +25,23 @@
 // SET-CONTROL values.
 constexpr quint8 NO_FLOW = 1, XON_XOFF = 2, HARDWARE_FLOW = 3, DTR_ON = 8, DTR_OFF = 9, RTS_ON = 11,
                  RTS_OFF = 12, DSR_FLOW = 19;
+
+// The SET-CONTROL value that asks for a handshake.
+quint8 flowControl(Handshake handshake)
+{
+    switch (handshake) {
+    case Handshake::None:
+        break;
+    case Handshake::XonXoff:
+        return XON_XOFF;
+    case Handshake::RtsCts:
+        return HARDWARE_FLOW;
+    case Handshake::DtrDsr:
+        return DSR_FLOW;
+    }
+    return NO_FLOW;
+}
+
 // SET-PARITY values, in the order of Parity.
 constexpr quint8 kParities[] = {1 /* NONE */, 3 /* EVEN */, 2 /* ODD */, 4 /* MARK */,
                                 5 /* SPACE */};
@@ -39,6 +56,12 @@
 // The system's send queue is kept to seconds of a serial line rather than
 // megabytes, so what flush() cannot take back any more stays small.
 constexpr int kSendBuffer = 32 * 1024;
+
+// The value of a command that takes a single byte.
+QByteArray oneByte(quint8 value)
+{
+    return QByteArray(1, char(value));
+}
 
 // The options we take part in, as indexes into the option states.
 int optionIndex(quint8 option)
@@ -246,7 +269,7 @@
     }
     // The server's own buffers: 1 what it received from the machine, 2 what
     // it has yet to send to it.
-    if (m_ready && telnet()) sendPortCommand(PURGE_DATA, QByteArray(1, char(int(which))));
+    if (m_ready && telnet()) sendPortCommand(PURGE_DATA, oneByte(quint8(which)));
 }
 
 bool NetSerialPort::write(const QByteArray &bytes)
@@ -376,21 +399,17 @@
     const quint32 speed = quint32(qMax(1, m_settings.speed));
     const char speedBytes[] = {char(speed >> 24), char(speed >> 16), char(speed >> 8), char(speed)};
     sendPortCommand(SET_BAUDRATE, QByteArray(speedBytes, 4));
-    sendPortCommand(SET_DATASIZE, QByteArray(1, char(m_settings.dataBits)));
-    sendPortCommand(SET_PARITY, QByteArray(1, char(kParities[size_t(m_settings.parity)])));
-    sendPortCommand(SET_STOPSIZE, QByteArray(1, char(m_settings.stopBits == 2 ? 2 : 1)));
+    sendPortCommand(SET_DATASIZE, oneByte(quint8(m_settings.dataBits)));
+    sendPortCommand(SET_PARITY, oneByte(kParities[size_t(m_settings.parity)]));
+    sendPortCommand(SET_STOPSIZE, oneByte(quint8(m_settings.stopBits == 2 ? 2 : 1)));
     const Handshake hs = m_settings.handshake;
+    const auto control = [this](quint8 value) { sendPortCommand(SET_CONTROL, oneByte(value)); };
     // Some servers add a handshake to the one in force instead of replacing
     // it: clear it first.
-    sendPortCommand(SET_CONTROL, QByteArray(1, char(NO_FLOW)));
-    if (hs != Handshake::None)
-        sendPortCommand(SET_CONTROL, QByteArray(1, char(hs == Handshake::XonXoff  ? XON_XOFF
-                                                        : hs == Handshake::RtsCts ? HARDWARE_FLOW
-                                                                                  : DSR_FLOW)));
-    const auto control = [this](quint8 on, quint8 off, bool raised) {
-        sendPortCommand(SET_CONTROL, QByteArray(1, char(raised ? on : off)));
-    };
-    control(DTR_ON, DTR_OFF, hs == Handshake::DtrDsr || m_settings.dtr != HeldLine::Low);
+    control(NO_FLOW);
+    if (hs != Handshake::None) control(flowControl(hs));
+    const bool raiseDtr = hs == Handshake::DtrDsr || m_settings.dtr != HeldLine::Low;
+    control(raiseDtr ? DTR_ON : DTR_OFF);
     // Under RTS/CTS the server's port drives RTS itself.
-    if (hs != Handshake::RtsCts) control(RTS_ON, RTS_OFF, m_settings.rts != HeldLine::Low);
-}
+    if (hs != Handshake::RtsCts) control(m_settings.rts != HeldLine::Low ? RTS_ON : RTS_OFF);
+}
